In the PDF folder sink, `deliver` has to remove the job's temporary file by hand at each exit, and `write_file` has a removal of its own. The calls that give the file its final name are mixed into the loop that counts through the numbers, so a new exit can easily leave a stray hidden file. Please put the temporary file's lifetime in one place, so that it is cleaned up however delivery ends, including by an exception. Delivered names, file contents, reason texts and the refusal to replace an existing file must stay the same.

The temporary file has no owner at present. `deliver` holds its path in a plain `std::string` called `temp`, `write_file` creates the file behind that path, and from then on every way out has to remember what state the file is in. There are four `::unlink` calls for it: one in `write_file` after a failed write, one after a successful hard link, one when the final name cannot be taken, and one when the loop runs out of tries.

None of those four calls is wrong today. The weakness is that the rule they follow, that the hidden file goes away unless it has become the final file, is not stated in code anywhere. Whoever adds another early return after `write_file` has to know it, and forgetting it has no visible effect except a leftover file whose name begins with a dot.

One exit is already missed. After `write_file` succeeds, the loop builds `name` from several string concatenations, and the failure branches build `reason` the same way. Any of these can throw `std::bad_alloc`. An exception there goes past all the `::unlink` calls, so the written file stays in the folder. This is unlikely, but it is the kind of exit that manual cleanup cannot cover without a try block.

The second awkward part is the loop itself. It is meant to try numbers until one is free, but its body also handles the case where the file system does not support `RENAME_NOREPLACE`. As a result there are two success paths, each calling `sync_folder` and returning true, and two separate checks of `errno == EEXIST`. The reader has to work through the fallback to see that both paths treat a taken name alike.

I want a small class, `TempFile`, that owns the path. Its `write` creates and fills the file, its `move_to` gives the file a final name, and its destructor removes whatever is still under the temporary name. An empty `path_` means that there is nothing to remove. This is ordinary RAII, and it covers the early returns and stack unwinding with the same code. Copying is deleted, because two owners of one path would both try to remove it.

A lighter choice would be a lambda or a helper that unlinks and returns false. That shortens the failure branches, but each exit still has to call it, and the exception case stays open. A scope guard inside `deliver` would cover the exits, but it needs a flag that the rename path switches off, and the fallback would still sit in the loop. Because the path and the question of whether it still needs removing belong together, a class fits better than either.

`move_to` returns 0 or an errno value instead of a bool. The caller needs three outcomes: done, name taken, and failed for a reason worth reporting. An errno value expresses all three, and `pc::write_all` already reports its result that way, so the convention is familiar here. It also captures the error at once, so no later call can overwrite `errno` before the text is built.

The fallback keeps its conditions exactly. Only `EINVAL` and `ENOSYS` from `renameat2` lead to `::link`; any other error is returned as it is. If `::link` fails, its own errno is returned, which matches the present code, where the reason text is built from `errno` after the failed link. `EEXIST` from either call reaches the loop as the same value, so a single `continue` is enough.

Order matters on the hard-link path. Today the temporary name is unlinked before `sync_folder` runs, so the flush of the folder covers that removal too. If I left the unlink to the destructor, it would happen after the flush, and a power cut could bring the hidden name back. So `move_to` removes the temporary name itself right after the link succeeds, and the destructor then finds an empty path. After a successful rename there is nothing to unlink, and the path is only cleared.

In `write`, ownership has to begin at the right moment. If `mkostemps` fails, no file was made, so `path_` must stay empty and the destructor must do nothing. Once the descriptor is there, the path is moved into `path_` before anything else can fail. A failed write, fsync or close then just sets the reason and returns false. The unlink comes slightly later than today, when `deliver` returns, but still before its caller gets control back.

The name template can move as well. At present `deliver` appends `-XXXXXX.pdf.tmp`, while `write_file` passes 8 to `mkostemps`, and a comment has to tie the two together. If `write` takes only the stem and appends the template itself, the suffix and its length stand next to each other. The text "cannot write PATH: REASON" is also built in two places, so a small `cannot_write` helper next to `errno_text` serves both. The message for a failed `mkostemps` says "cannot write in" and names the folder, so it stays separate.

As an example, take the folder `out`, the stamp `20260314-120000`, a fresh sink and an existing `out/20260314-120000-1.pdf`. Today `renameat2` fails with `EEXIST`, the loop continues, and the second try renames the file to `out/20260314-120000-2.pdf`, flushes the folder and returns true. With the class, `move_to` returns `EEXIST` for number 1 and 0 for number 2, so the same name is taken, the folder is flushed once, and the destructor has nothing to do.

For a failure, suppose the file system answers `ENOSYS` to the rename and `EPERM` to the link. Today the reason becomes "cannot write out/20260314-120000-1.pdf: Operation not permitted" and the temporary file is unlinked by hand. Afterwards `move_to` returns `EPERM`, `cannot_write` gives the same text, and the file disappears when `temp` goes out of scope. The caller sees the same false and the same reason.

The sink's interface does not change, so `make_pdf_folder_sink` and its callers are unaffected. Tests should pin down that a successful delivery leaves exactly one file in the folder and no hidden one, that a taken number moves on to the next while the existing file keeps its contents, and that a folder which refuses new files still gives the same reason. The hard-link fallback is harder to reach, since it needs a file system without `RENAME_NOREPLACE`, so there I would rely on careful reading of `move_to`.

@@ -18,6 +18,10 @@
 namespace {
 
 std::string errno_text(int e = errno) { return std::strerror(e); }
+
+std::string cannot_write(const std::string& path, int err) {
+    return "cannot write " + path + ": " + errno_text(err);
+}
 
 // A job's pages as one PDF in memory, printed by a printer fresh from its
 // reset: nothing a job left unfinished (a command waiting for thousands of
@@ -56,6 +60,60 @@
     Paper paper_;
 };
 
+// A job's own temporary file: a fresh name (O_EXCL), never one that another
+// run or a planted link holds. It goes with the object, unless move_to()
+// gave it its final name.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Makes the file, its name `stem` and a random part, with `bytes` in
+    // it, flushed to the disk. Called once.
+    bool write(const std::string& stem, std::string_view bytes, std::string& reason) {
+        std::string path = stem + "-XXXXXX.pdf.tmp";
+        const int fd = ::mkostemps(path.data(), 8, O_CLOEXEC);  // 8: the length of ".pdf.tmp"
+        if (fd < 0) {
+            reason = "cannot write in " + std::filesystem::path(path).parent_path().string() + ": " + errno_text();
+            return false;
+        }
+        path_ = std::move(path);
+        ::fchmod(fd, 0644);
+        int err = pc::write_all(fd, bytes);
+        if (err == 0 && ::fsync(fd) != 0) err = errno;
+        if (::close(fd) != 0 && err == 0) err = errno;
+        if (err == 0) return true;
+        reason = cannot_write(path_, err);
+        return false;
+    }
+
+    // Gives the file its final name, never replacing a file: 0, or the
+    // errno (EEXIST: the name is taken), the file then still temporary.
+    int move_to(const std::string& name) {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+            path_.clear();
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        // The file system cannot refuse to replace; a hard link is never
+        // made over a name that is there.
+        if (::link(path_.c_str(), name.c_str()) != 0) return errno;
+        remove();
+        return 0;
+    }
+
+private:
+    void remove() {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::string path_;  // empty: no temporary file to remove
+};
+
 class FolderSink : public pc::PrintJobSink {
 public:
     FolderSink(std::string folder, std::function<pc::CivilTime()> now, Paper paper)
@@ -74,57 +132,26 @@
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year % 10000, t.month % 100, t.day % 100,
                       t.hour % 100, t.minute % 100, t.second % 100);
-        // The job's own temporary file: a fresh name (O_EXCL), never one
-        // that another run or a planted link holds.
-        std::string temp = folder_ + "/." + stamp + "-XXXXXX.pdf.tmp";
-        if (!write_file(temp, pdf, reason)) return false;
+        TempFile temp;
+        if (!temp.write(folder_ + "/." + stamp, pdf, reason)) return false;
         // The next free number: an earlier run in the same second may have
         // used this one.
         for (int tries = 0; tries < 10000; ++tries) {
             const std::string name = folder_ + "/" + stamp + "-" + std::to_string(++number_) + ".pdf";
-            if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+            const int err = temp.move_to(name);
+            if (err == 0) {
                 sync_folder();
                 return true;
             }
-            if (errno == EEXIST) continue;
-            if (errno == EINVAL || errno == ENOSYS) {  // the file system cannot refuse to replace
-                // A hard link is never made over a name that is there.
-                if (::link(temp.c_str(), name.c_str()) == 0) {
-                    ::unlink(temp.c_str());
-                    sync_folder();
-                    return true;
-                }
-                if (errno == EEXIST) continue;
-            }
-            reason = "cannot write " + name + ": " + errno_text();
-            ::unlink(temp.c_str());
+            if (err == EEXIST) continue;
+            reason = cannot_write(name, err);
             return false;
         }
         reason = "no free file name in " + folder_;
-        ::unlink(temp.c_str());
         return false;
     }
 
 private:
-    // `path` ends in XXXXXX and the suffix ".pdf.tmp": made a fresh name.
-    static bool write_file(std::string& path, std::string_view bytes, std::string& reason) {
-        const int fd = ::mkostemps(path.data(), 8, O_CLOEXEC);
-        if (fd < 0) {
-            reason = "cannot write in " + std::filesystem::path(path).parent_path().string() + ": " + errno_text();
-            return false;
-        }
-        ::fchmod(fd, 0644);
-        int err = pc::write_all(fd, bytes);
-        if (err == 0 && ::fsync(fd) != 0) err = errno;
-        if (::close(fd) != 0 && err == 0) err = errno;
-        if (err != 0) {
-            reason = "cannot write " + path + ": " + errno_text(err);
-            ::unlink(path.c_str());
-            return false;
-        }
-        return true;
-    }
-
     // Why the folder cannot be made, when what the library says would
     // mislead: a link whose target is missing is "there" to mkdir.
     std::string folder_problem(const std::error_code& ec) const {
